The readers for MERGE_MSG, MERGE_HEAD and the rebase "done" list each handle an unreadable file in their own way. Each also mixes that handling with its parsing, and the "done" reader spreads its answer over an early return and a loop that never really repeats its main step. Rework these three readers so that an unreadable state file is treated exactly like an empty one, decided in a single place, and each reader reads straight through from text to result. This makes the parsing easier to check. The values stored in the operation state must stay as they are today.

`read_state_file` returns a `mem_region_ptr` that is null when the file cannot be read, so each of its three readers has to deal with the null. `read_merge_message` clears the message first and overwrites it if there is content. `read_merge_heads` wraps its whole parsing loop in `if (content)`. `read_rebase_break_pending` sets the flag to false and returns early. These are three shapes for one rule: an unreadable file leaves the empty value behind.

None of the three results needs the distinction that the null pointer carries. An empty MERGE_MSG gives an empty message, an empty MERGE_HEAD gives no ids, and an empty "done" list gives false. Those are also the values for a missing file, and the reload that calls these readers expects empty values for missing files rather than errors. The distinction is therefore made in the helper and then discarded by every user of it.

So I let `read_state_file` return a `std::string` that is empty when the read fails. Its present users test the pointer itself, so a read that succeeds but holds a null region also counts as no content today. I keep that by checking both `read.ok()` and `read.value()` before touching the bytes. The name, the parameters and the lookup in `paths.git_dir` alone stay the same, so a linked worktree still does not pick up the main worktree's files.

One alternative is to keep the region and pair it with a view that is empty when the region is null. That avoids a copy, but it needs an additional type whose only purpose is to keep the bytes alive. The message reader copies its bytes into a string anyway, so for MERGE_MSG the number of copies stays at one. MERGE_HEAD and the "done" list do gain a copy. MERGE_HEAD holds a line per merged head and the "done" list a line per finished step, so both are probably small, and I accept that cost for the simpler ownership.

With text in hand, `read_merge_message` becomes a single assignment, and `read_merge_heads` loses a level of nesting. Its loop otherwise stays as it is: it cuts at each LF, accepts a last line without one, and takes only lines of `hex_id_length` bytes. Take a MERGE_HEAD with 40 digits and LF, then 40 digits, CR and LF. The present loop sees lines of 40 and 41 bytes and stores one id, and the new loop sees the same two lines and stores the same id. The views point into `content`, a local that outlives the loop, and the ids are values, so nothing dangles.

The "done" reader benefits most. Its `while` loop either strips one LF and continues, or finds the last line and returns, so two separate steps share one loop and the second can run only once. I make the loop strip trailing LFs and nothing else, then look up the preceding LF and assign the flag once. The early return and the initial assignment of false are no longer needed, because the final assignment is always reached.

For "pick a1\nbreak\n\n", the present loop strips two LFs on its first two passes. On the third it finds the LF after "pick a1", takes "break" as the last line and sets the flag to true. The new loop strips the same two LFs, and the code after it arrives at the same "break" and the same true. For "\n\n", the present loop empties the text and ends, leaving the false set at the top. In the new code the text is also empty after the loop, `rfind` finds nothing, `last` is an empty view of length 0, and the test for at least 5 bytes yields false.

That second case is the one to be careful with, because `rfind` is now called on an empty view, which does not happen today. It is documented to return null when nothing is found, and the view comes from a `std::string`, so its pointers are not null. I keep the explicit length check in front of `starts_with`, so an empty or short last line is settled before the prefix comparison. I also leave the meaning of the match alone: any last line that begins with "break" still counts, since changing that would be a separate decision.

No caller has to change, as the signatures of the three readers stay as they are. Tests should pin down the cases where the old branches used to differ: a missing file and an empty file for each reader, each starting from an `operation_state` that already holds a message, ids or a true flag, so that a stale value would show. For the "done" list I would add a file of LFs only, a "break" without a final LF, and a "break" followed by another step, which must give false.

@@ -10,22 +10,19 @@
 
 // The content of a file each worktree keeps for itself (MERGE_MSG, MERGE_HEAD, the rebase
 // state): from the git directory only, so that a linked worktree never shows the main worktree's
-// operation. Null when it cannot be read.
-mem_region_ptr read_state_file(file_system& fs, const repository_paths& paths, substring name,
-                               bool follow_symlinks) {
+// operation. Empty when it cannot be read: no reader tells such a file from an empty one.
+std::string read_state_file(file_system& fs, const repository_paths& paths, substring name,
+                            bool follow_symlinks) {
     auto read = read_repository_file(fs, paths.git_dir, substring(), name, follow_symlinks, nullptr);
-    if (!read.ok())
-        return nullptr;
-    return std::move(read.value());
+    if (!read.ok() || !read.value())
+        return std::string();
+    return read.value()->bytes().to_string();
 }
 
 } // namespace
 
 void read_merge_message(file_system& fs, const repository_paths& paths, operation_state& operation) {
-    operation.merge_message.clear();
-    const mem_region_ptr content = read_state_file(fs, paths, "MERGE_MSG", true);
-    if (content)
-        operation.merge_message = content->bytes().to_string();
+    operation.merge_message = read_state_file(fs, paths, "MERGE_MSG", true);
 }
 
 void resolve_head(file_system& fs, const repository_paths& paths, const packed_refs& packed,
@@ -38,17 +35,15 @@
 
 void read_merge_heads(file_system& fs, const repository_paths& paths, operation_state& operation) {
     std::vector<object_id> heads;
-    const mem_region_ptr content = read_state_file(fs, paths, "MERGE_HEAD", true);
-    if (content) {
-        substring rest = content->bytes();
-        while (!rest.empty()) {
-            const char* line_end = rest.find_char('\n');
-            const substring line(rest.begin, line_end ? line_end : rest.end);
-            // A line ending in CR is 41 bytes long and so is skipped like any other length.
-            if (line.length() == hex_id_length)
-                heads.push_back(parse_hex_id(line.begin));
-            rest = substring(line_end ? line_end + 1 : rest.end, rest.end);
-        }
+    const std::string content = read_state_file(fs, paths, "MERGE_HEAD", true);
+    substring rest = content;
+    while (!rest.empty()) {
+        const char* line_end = rest.find_char('\n');
+        const substring line(rest.begin, line_end ? line_end : rest.end);
+        // A line ending in CR is 41 bytes long and so is skipped like any other length.
+        if (line.length() == hex_id_length)
+            heads.push_back(parse_hex_id(line.begin));
+        rest = substring(line_end ? line_end + 1 : rest.end, rest.end);
     }
     operation.merge_head_ids = std::move(heads);
 }
@@ -61,23 +56,16 @@
 }
 
 void read_rebase_break_pending(file_system& fs, const repository_paths& paths, operation_state& operation) {
-    operation.rebase_break_pending = false;
-    const mem_region_ptr content = read_state_file(fs, paths, "rebase-merge/done", false);
-    if (!content)
-        return;
-    substring text = content->bytes();
+    const std::string content = read_state_file(fs, paths, "rebase-merge/done", false);
+    substring text = content;
     // A trailing LF ends the last line; it does not start an empty one. Empty lines before it
     // are passed over to reach the last step that was done.
-    while (!text.empty()) {
-        if (text.end[-1] == '\n') {
-            --text.end;
-            continue;
-        }
-        const char* previous_end = text.rfind('\n');
-        const substring last(previous_end ? previous_end + 1 : text.begin, text.end);
-        operation.rebase_break_pending = last.length() >= 5 && last.starts_with("break");
-        return;
-    }
+    while (!text.empty() && text.end[-1] == '\n')
+        --text.end;
+    // Empty when no step was done.
+    const char* previous_end = text.rfind('\n');
+    const substring last(previous_end ? previous_end + 1 : text.begin, text.end);
+    operation.rebase_break_pending = last.length() >= 5 && last.starts_with("break");
 }
 
 } // namespace ostrel
